The real-time test repeats avoidable work in its busiest loop. Before every block it looks up `bd_tune` by id, converts the value and rebuilds its MIDI messages, although the blocks cycle through a small fixed set of inputs. At one sample per block this happens tens of thousands of times. The replacement `pthread_mutex_lock` also passes through a guarded static on each call. Please make both paths cheaper while the processor receives the same input and the same checks hold. A missing `bd_tune` should fail the test, and the replacement lock's forwarding and counting should have their own test.

The expensive part of this test is the inner loop, and its cost is dominated by the number of blocks. The count is `static_cast<int>(rate) / blockSize / 4 + 8`, so at 96000 Hz with a block size of 1 it comes to 24008 iterations. The three rates together give 47049 one-sample blocks. For those blocks `processBlock` renders a single frame, so whatever the test does around the call weighs far more than it does at 1024 samples.

Before each block the loop calls `setPlainValue(p, "bd_tune", ...)`. That helper looks the parameter up by its string id, converts the plain value to the 0..1 form and then notifies the host. The lookup always gives the same parameter, and the value is `b % 128`, so there are only 128 distinct conversions. The MIDI side is similar: the note is `36 + b % 14`, which is fourteen distinct messages, plus one fixed controller message on every block where `b % 50 == 7`. All of this can be computed once, before the rate and block-size loops.

I gather those inputs in a small struct, `BlockInput`, that is constructed after the bus layout is set. It holds the parameter pointer, 128 normalised values, fourteen note messages and the controller message. Its `send` function does what the loop body does now, in the same order: clear the buffer, add the note at offset 0, add the controller when it is due, then set the parameter through `setValueNotifyingHost`. The audition bit stays in the loop, because setting it is a single atomic operation with nothing to prepare.

It is tempting to go further and prepare whole `juce::MidiBuffer` objects to assign into `midi`. I avoid that. The loop reserves room with `midi.ensureSize(256)`, and the processor has MIDI output switched on, so it probably writes its own events into that buffer while counting is on. Copy assignment could replace the reserved storage with a smaller one, and an allocation inside `processBlock` would then be the test's own fault. Clearing the same buffer and adding prepared messages keeps its storage. Cutting the number of blocks would also save time, but it would weaken the check, so the formula stays.

Two blocks show that the input does not change. For block 57, the present lines send note 37, because 57 % 14 is 1, then controller 120, because 57 % 50 is 7, and set `bd_tune` to 57. The new lines pick `notes[1]`, which is note 37, add `allSoundOff`, and send `tuneValues[57]`, which is 57 passed through the same `convertTo0to1`. For block 200, both versions send note 40 without a controller and set the tune to 72. The block index is never negative, so taking the remainder as `size_t` gives the same result as the `int` remainder.

Holding the parameter pointer brings one weakness into the open. `setPlainValue` does nothing when the id is unknown, so if `bd_tune` were ever renamed, the test would keep passing without any parameter changes arriving between blocks. Since `send` dereferences the pointer, the test has to check it first, and `ASSERT_NE(input.tune, nullptr)` does that before any block runs. The constructor itself tolerates a null pointer by skipping the conversions, so a missing parameter ends in a readable failure and not a crash.

The second path is the replacement `pthread_mutex_lock`, which every mutex lock that resolves to it goes through, whether or not counting is on. It calls `realMutexLock()`, whose function-local static makes each call test an initialisation guard and then load the pointer. A namespace-scope `std::atomic<MutexLock>` brings this down to one relaxed load and a null test. The saving per call is small, but the function sits under all other locking in the program, and the result is no more complicated than what it replaces.

I cannot simply use a plain constant that is initialised at start-up, because a lock may be taken by another static initialiser before this file's own initialisers run. The atomic is constant-initialised to null, so such an early caller sees null and calls `findRealLock()` itself. Two threads that do this at once both store the same address, which is harmless. Relaxed ordering is enough, since the pointer refers to code that is already loaded and publishes no other data. `resolvedAtStartUp` still forces the lookup before any test runs, so the counted section normally never reaches `dlsym`.

Because the lock's forwarding is what changes, it deserves a direct check. The present tail of the test only shows that the counter rises to at least 1. The new test locks a plain mutex once with counting off and once with counting on. Each time it expects 0 from the lock, `EBUSY` from `pthread_mutex_trylock` while the mutex is held, and 0 from the unlock. `EBUSY` proves that the call reached the real lock and did not merely return success. The counter must not move in the first round and must rise by exactly 1 in the second.

The counters are global, and the main test expects `locks` to be 0 after its blocks, so the new test must not leave its own count behind. It measures relative to the value that it finds and stores that value back at the end, which makes it safe in either order. The existing expectations on allocations and locks stay exactly as they are, for all twelve combinations of rate and block size, and so do the two closing checks that the counters work at all.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <array>
+#include <cerrno>
+
 #include "../support/busy_processor.h"
 
 using allocation_counter::allocations;
@@ -17,18 +20,24 @@
 namespace {
 std::atomic<long> locks{0};
 
-// The real lock, looked up once before any test runs.
+// The real lock, looked up before any test runs. It starts as a constant null,
+// so a lock taken before this file's initialisers run does the lookup itself;
+// every later one costs a single load.
 using MutexLock = int (*)(pthread_mutex_t*);
-MutexLock realMutexLock() {
-    static const MutexLock real = reinterpret_cast<MutexLock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    return real;
+std::atomic<MutexLock> realLock{nullptr};
+MutexLock findRealLock() {
+    const MutexLock found = reinterpret_cast<MutexLock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
+    realLock.store(found, std::memory_order_relaxed);
+    return found;
 }
-const MutexLock resolvedAtStartUp = realMutexLock();
+const MutexLock resolvedAtStartUp = findRealLock();
 }  // namespace
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* m) {
     if (counting) locks.fetch_add(1, std::memory_order_relaxed);
-    return realMutexLock()(m);
+    MutexLock real = realLock.load(std::memory_order_relaxed);
+    if (real == nullptr) real = findRealLock();
+    return real(m);
 }
 
 namespace {
@@ -45,6 +54,30 @@
     }
 };
 
+// The MIDI input and parameter change that arrive before each block, prepared
+// once: with one-sample blocks the loop runs tens of thousands of times.
+struct BlockInput {
+    explicit BlockInput(TamboroProcessor& p) : tune(p.parameters.getParameter("bd_tune")) {
+        for (size_t n = 0; n < notes.size(); ++n)
+            notes[n] = juce::MidiMessage::noteOn(1, 36 + static_cast<int>(n), (juce::uint8) 100);
+        if (tune == nullptr) return;
+        for (size_t v = 0; v < tuneValues.size(); ++v) tuneValues[v] = tune->convertTo0to1(static_cast<float>(v));
+    }
+
+    // Refills `midi` in place, so it keeps the room reserved for the processor's output.
+    void send(juce::MidiBuffer& midi, int block) const {
+        midi.clear();
+        midi.addEvent(notes[static_cast<size_t>(block) % notes.size()], 0);
+        if (block % 50 == 7) midi.addEvent(allSoundOff, 0);
+        tune->setValueNotifyingHost(tuneValues[static_cast<size_t>(block) % tuneValues.size()]);
+    }
+
+    juce::RangedAudioParameter* tune;
+    std::array<float, 128> tuneValues{};  // plain values 0..127 in the host's 0..1 form
+    std::array<juce::MidiMessage, 14> notes;
+    juce::MidiMessage allSoundOff = juce::MidiMessage::controllerEvent(1, 120, 0);
+};
+
 }  // namespace
 
 TEST(AudioThread, ProcessBlockNeitherAllocatesNorLocks) {
@@ -58,6 +91,8 @@
     ASSERT_TRUE(p.setBusesLayout(layout));
     const int channels = p.getTotalNumOutputChannels();
     MovingPlayHead head;
+    const BlockInput input(p);
+    ASSERT_NE(input.tune, nullptr);
 
     for (double rate : {44100.0, 48000.0, 96000.0}) {
         for (int blockSize : {1, 64, 441, 1024}) {
@@ -68,10 +103,7 @@
             midi.ensureSize(256);
             const int blocks = static_cast<int>(rate) / blockSize / 4 + 8;
             for (int b = 0; b < blocks; ++b) {
-                midi.clear();
-                midi.addEvent(juce::MidiMessage::noteOn(1, 36 + b % 14, (juce::uint8) 100), 0);
-                if (b % 50 == 7) midi.addEvent(juce::MidiMessage::controllerEvent(1, 120, 0), 0);
-                setPlainValue(p, "bd_tune", static_cast<float>(b % 128));
+                input.send(midi, b);
                 p.auditionMask |= 1 << (b % 14);
                 counting = true;
                 p.processBlock(buffer, midi);
@@ -94,3 +126,20 @@
     EXPECT_GE(allocations.load(), 1);
     EXPECT_GE(locks.load(), 1);
 }
+
+// The replaced lock still locks, and counts only while counting is on.
+TEST(LockCounter, ForwardsToTheRealLockAndCountsOnlyWhenAsked) {
+    const long before = locks.load();
+    pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+    for (bool count : {false, true}) {
+        counting = count;
+        const int result = pthread_mutex_lock(&m);
+        counting = false;
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(pthread_mutex_trylock(&m), EBUSY);
+        EXPECT_EQ(pthread_mutex_unlock(&m), 0);
+        EXPECT_EQ(locks.load() - before, count ? 1 : 0);
+    }
+    pthread_mutex_destroy(&m);
+    locks.store(before);  // the tests may run in any order
+}
